The screenshot test's pixel checks restate the 540 by 960 picture size as literal box corners, and the officer check hides that its box sits at the picture's middle. Have these boxes follow the loaded picture's own size, with the same pixels and thresholds checked as today.

The pavement and dark checks both pass 0, 0, 540, 960 to `Share`, which is simply the full picture. The uniform check passes 190, 330, 350, 630, and the comment above it says that the officer is near the middle. Those corners are the middle of a 540 by 960 picture with 80 pixels to each side and 150 above and below, but a reader has to do the arithmetic to see that. The picture already keeps its size in `w_` and `h_`, so the literals duplicate what the object knows. The window size in `Options` also defaults to 540 by 960, so changing that default would mean recalculating every box here.

I want `Picture` to offer the two kinds of box that the test really uses: the whole picture, and a box around its centre. Both can forward to `Share`, so the counting loop and its zero result for an empty box stay in one place. Named constants for the width and height would remove the repeated numbers, but each call would still spell out four corners, and the officer's box would still need its own arithmetic.

For a 540 by 960 picture the results are identical. `WholeShare` passes 0, 0, 540, 960. `CentreShare(80, 150, ...)` computes 270 - 80, 480 - 150, 270 + 80 and 480 + 150, which gives 190, 330, 350, 630 again. With a 720 by 1280 picture, the present officer box stays at 190 to 350 across and 330 to 630 down, which is off to the upper left. The new box becomes 280 to 440 and 490 to 790, around the real middle.

The half extents stay in pixels, so the centre box does not scale with the picture, and it needs a picture at least 160 by 300 to lie inside it. That is enough for this test. The colour conditions and the limits 0.3, 0.004 and 0.001 must stay exactly as they are, because they are what the test pins down.

@@ -39,6 +39,17 @@
       for (int x = x0; x < x1; ++x, ++all) hits += test(At(x, y)) ? 1 : 0;
     return all ? static_cast<double>(hits) / all : 0.0;
   }
+  // Share of the pixels in the whole picture that pass `test`.
+  template <class F>
+  double WholeShare(F test) const {
+    return Share(0, 0, w_, h_, test);
+  }
+  // Share of the pixels that pass `test` in the box around the picture's centre, reaching
+  // `dx` pixels to each side of it and `dy` pixels above and below.
+  template <class F>
+  double CentreShare(int dx, int dy, F test) const {
+    return Share(w_ / 2 - dx, h_ / 2 - dy, w_ / 2 + dx, h_ / 2 + dy, test);
+  }
 
  private:
   struct Free {
@@ -70,14 +81,14 @@
 
   // The bright plaza pavement covers much of the view.
   const double pavement =
-      pic.Share(0, 0, 540, 960, [](Rgb c) { return c.r > 200 && c.g > 185 && c.b > 140 && c.r >= c.b; });
+      pic.WholeShare([](Rgb c) { return c.r > 200 && c.g > 185 && c.b > 140 && c.r >= c.b; });
   EXPECT_GT(pavement, 0.3);
   // The follow camera keeps the officer near the middle: his blue uniform is there.
   const double uniform =
-      pic.Share(190, 330, 350, 630, [](Rgb c) { return c.b > 120 && c.b - c.r > 50 && c.b - c.g > 15; });
+      pic.CentreShare(80, 150, [](Rgb c) { return c.b > 120 && c.b - c.r > 50 && c.b - c.g > 15; });
   EXPECT_GT(uniform, 0.004);
   // Not one flat colour: the frame has buildings, shading and UI.
-  const double dark = pic.Share(0, 0, 540, 960, [](Rgb c) { return c.r + c.g + c.b < 300; });
+  const double dark = pic.WholeShare([](Rgb c) { return c.r + c.g + c.b < 300; });
   EXPECT_GT(dark, 0.001);
 }
 
